Modifying a cylinder or replacing its valve is refused when no row is selected, even if the work table holds just one cylinder and there is no doubt which one is meant. The operator has to dismiss an error, click the only row and press the button again. With a single cylinder loaded and nothing selected, both buttons should go straight to that cylinder. With several cylinders, the request to select one must stay as it is. Deleting must still require a selected row, because it destroys data.

ModifyCylinder and ReplaceValve both pass the `row` they receive directly to `table.moveTo(row)`. The contract of these functions is that `row` is the grid's selected row, with -1 for no selection, and `moveTo` returns false for anything out of range. Once the table holds at least one cylinder, a missing selection therefore always ends in `c.prompter.error` and a false result. That is right when several cylinders are loaded, but with one cylinder the message asks the operator to choose from a list of one.

ModifyCylinder already tolerates a missing selection in one case: when `table.count()` is 0 it ignores `row` and starts a new record. So -1 works with zero cylinders, fails with one, and fails with several. Only the last case is ambiguous. Accepting -1 for a single cylinder closes the gap between the empty table and the ambiguous one.

The rule belongs in this file and not in the callers. Two different forms connect their buttons to these functions and pass `selectedRow()`, so a rule placed there would have to be written twice and could drift apart. Inside the file, ModifyCylinder and ReplaceValve share the same shape: move, report if the move fails, return false. I put the fallback, the move and the error report into one helper, `moveToCylinder`, in the anonymous namespace. It takes the message as a parameter, because the two functions word their request differently and both texts must stay as they are.

The fallback condition is deliberately narrow: `row == -1 && table.count() == 1`. I do not clamp other values. If a caller passes row 3 while the table holds one cylinder, that index is stale or wrong, and silently opening row 0 would hide the mistake. Such a row still goes to `moveTo`, is rejected, and produces the same request as today. A row of 0 with one cylinder is simply a normal selection and behaves as before.

DeleteCylinder stays out of this. Its contract says that no selection is reported and nothing changes, and an existing test calls it with -1 and expects false. There is also a practical reason: a wrongly opened dialog can be cancelled, whereas a deletion removes the record once it is confirmed. Since the difference between the functions could look like an oversight, I state it in a comment beside the deletion's own `moveTo` check and in the comment at the top of the file. The comment in ModifyCylinder that says a row of -1 stops before edit state becomes false for a single cylinder, so it has to be reworded too.

Take a table with one cylinder and `row` equal to -1. Today ModifyCylinder calls `moveTo(-1)`, shows "Seleccione el cilindro a modificar." and returns false. With the helper it calls `moveTo(0)`, enters edit state and opens the dialog, and its result then depends on whether the dialog is accepted. ReplaceValve changes in the same way: instead of showing "Seleccione el cilindro cuya válvula se reemplaza." it edits row 0, sets `VALGEST` to "DESMONTAJE" and `RVALGEST` to "MONTAJE", and continues to its dialog. With two cylinders and -1, the count is 2, so `moveTo(-1)` still fails and both functions show their message and return false.

Error handling needs no new code. Both calls to the helper sit inside the existing try blocks, so a `DbError` raised while counting or moving reaches the same catch as before. The helper never starts an edit itself, so a refused row still leaves the table out of edit state.

A test should pin four things: -1 with one cylinder opens the dialog for both functions, and it opens on row 0; -1 with two cylinders shows the unchanged message and returns false; row 3 with one cylinder is still refused; and DeleteCylinder with -1 and one cylinder still reports and keeps the record. It still has to be checked whether a form-level test expects the refusal with a single cylinder, since that is exactly the behaviour that changes.

@@ -3,6 +3,8 @@
  * puts it into append or edit state, and either hands it to a modal dialog or deletes it after
  * confirmation. Every DbError is caught and its text shown, so failures come back as false, never
  * as an exception. The three functions that start an append or edit also cancel it on error.
+ * Modifying and replacing a valve need no selected row when the table holds a single cylinder;
+ * deleting always needs one.
  */
 #include "operations/cylinders/cylinderactions.h"
 
@@ -19,6 +21,19 @@
 
 namespace
 {
+
+// Positions the table for a button that opens a dialog on an existing row. Without a selection
+// (-1), a table that holds a single cylinder leaves no doubt about which one is meant, so that one
+// is taken. Any other row goes to moveTo as it came; when it is rejected, `request` is shown and
+// the table has not entered edit state.
+bool moveToCylinder(LocalTable &table, int row, const EntryContext &c, const QString &request)
+{
+    const bool takeTheOnlyOne = row == -1 && table.count() == 1;
+    if (table.moveTo(takeTheOnlyOne ? 0 : row))
+        return true;
+    c.prompter.error(request);
+    return false;
+}
 
 // The dialog works on the table's current row. The call counts as a change only when the dialog is
 // accepted.
@@ -54,12 +69,10 @@
         if (table.count() == 0) {
             table.append();
         } else {
-            // A row of -1 (no selection), or any row moveTo rejects, stops before the table enters
-            // edit state.
-            if (!table.moveTo(row)) {
-                c.prompter.error(QStringLiteral("Seleccione el cilindro a modificar."));
+            // No selection among several cylinders, or any other row moveTo rejects, stops before
+            // the table enters edit state. A single cylinder needs no selection.
+            if (!moveToCylinder(table, row, c, QStringLiteral("Seleccione el cilindro a modificar.")))
                 return false;
-            }
             table.edit();
         }
         return runCylinderDialog(table, c);
@@ -77,6 +90,8 @@
             c.prompter.error(QStringLiteral("No hay cilindros cargados para borrar."));
             return false;
         }
+        // Unlike the buttons that open a dialog, a deletion needs a selected row even when the
+        // table holds a single cylinder: the operator must have pointed at what is removed.
         if (!table.moveTo(row)) {
             c.prompter.error(QStringLiteral("Seleccione el cilindro a borrar."));
             return false;
@@ -101,10 +116,10 @@
             c.prompter.error(QStringLiteral("No hay cilindros cargados."));
             return false;
         }
-        if (!table.moveTo(row)) {
-            c.prompter.error(QStringLiteral("Seleccione el cilindro cuya válvula se reemplaza."));
+        // As in ModifyCylinder, a single cylinder needs no selection.
+        if (!moveToCylinder(table, row, c,
+                            QStringLiteral("Seleccione el cilindro cuya válvula se reemplaza.")))
             return false;
-        }
         table.edit();
         // The outgoing valve is preset as removed and the replacement as mounted before the dialog
         // opens on the row.
